The class-work benchmark times some of its own work along with the core's. The graph and exercise rows include building the run's code and freeing the result. The check row also counts the right answers on every run and frees the whole class's results before the clock stops. Building the CSV takes more allocations than it needs.

Please make the timed runs cover little beyond the core calls they are named after, and make the CSV cheaper to build. The CSV text, row names, run counts and targets must stay the same; the medians may drop a little.

The timed callables are the hot path of this program, and each of them does more than its row's name says. In the graph rows the lambda builds a `Code` from the run number, tests `lab.lab == 1`, calls the core, and then destroys the returned graph at the end of the statement. The row for lab 4's exercise does the same, without the test, and also calls `sizeRange(4)` on the clock. All of that ends up in a median that is compared with `kGraphTargetMs`.

The release of the result is probably the largest of these extras. A list exercise is a 14 by 99 grid of strings, and an `Exercise` holds several grids plus the traces of the walk and the extraction. Freeing them is real work, but it is not drawing a graph. The arithmetic for the code and the branch cost very little by comparison, so I move them mainly because they leave the clock by the same means.

The check row has the same flaw on a larger scale. Its lambda calls `result.count(Outcome::Correct)` on every run, although the input never changes and only the last count is kept. With the default of 21 repetitions, `classReps` is `qMax(3, 21 / 4)`, which is 5, so the class is counted five times on the clock for one number in the last line. The `ClassCheck` of 1,000 students and the verdict text are also destroyed before the lambda returns, so their release is timed as well.

`bench::medianMs` already has the right tool: an overload with a second callable that runs untimed ahead of each timed call and may take the run's number. I use that overload instead of writing another timing loop here, because that header is meant to be the one way the benchmarks time a row. Preparing a vector of codes in advance would take the arithmetic off the clock, but it would leave the release of each result inside the timed call.

The five graph and exercise rows share one shape: make something from a code at the lab's largest size. I therefore add a small template, `medianMakeMs`, that takes the core function itself. It keeps the result in a `std::optional`, and the untimed step resets the optional and builds the next code. An optional suits this better than a default-constructed value, because an empty one owns nothing and the same code works for a `DirectedGraph`, a `ListGrid` and an `Exercise`. The timed call still moves the result into the optional and destroys the emptied temporary, which is small next to freeing whole grids. The choice between `directedExercise` and `listExercise` is now made once per row, before timing starts.

The seeds must not change, or the rows would measure different graphs. The expression stays `quint32(i * 977) % kSeedCount` with the same run number from 0. Run 20 gives 19540 under both the present and the new lines, and with a larger `TERVALO_BENCH_REPS`, run 30 gives 29310 modulo 28860, which is 450, in both. The size is still `sizeRange(lab).max`, so each row keeps its name truthfully.

For the check row I declare `result` and `verdicts` outside the callables. The timed one assigns both, and the untimed one replaces them with empty values before the next run, so the previous class is not freed on the clock by the assignment. `correct` is then computed once, after the runs, from the last result. Every run checks the same `csv`, so this is the number that is printed today.

Building the CSV is outside the clock, but it loops over 1,000 students. In the branch that is taken when `rng.bounded(3)` is 0, the code splits the answer into a `QStringList` with a string per item, swaps two of them and joins them again. Only three positions matter: where the second item starts, where it ends, and where the last one starts. The new helper finds those and appends four views to one reserved string. For "1 5 3 2 4" the present lines swap items 1 and 4 and give "1 4 3 2 5". The helper finds the second item at 2, its end at 3 and the last item at 8, and it appends "1 ", "4", " 3 2 " and "5", which is the same text.

The edge case is an answer with exactly two items. There `swapItemsAt(1, 1)` leaves the list as it is, and the helper finds no blank after the second item and returns the answer unchanged. Commas stay attached to their items as they do after a split on blanks, so "1-5, 1-3, 5-2" still becomes "1-5, 5-2 1-3,". The order of the `rng` calls is untouched, so the same students get the same codes and the same swaps. I also reserve 80 characters a student for the text. That is an estimate, and if it is too low the string simply grows as it does now.

I have no timings to quote, and I expect the graph rows to fall only slightly. Old medians should not be compared directly with new ones, since the new ones leave out the release of results. A check worth making is that the CSV is identical character for character before and after, and that the count in the last line is the same. Swapped answers of two, three and more items are the cases to pin down for the helper.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace classwork;
@@ -25,6 +26,24 @@
     std::printf("%-44s %12.3f %5d %8.0f  %s\n", name, ms, runs, target, ms <= target ? "yes" : "NO");
 }
 
+// The answer with its second and last items (between blanks) swapped.
+QString secondAndLastSwapped(const QString &answer)
+{
+    const qsizetype second = answer.indexOf(u' ') + 1;
+    const qsizetype secondEnd = answer.indexOf(u' ', second);
+    if (secondEnd < 0) // the second item is the last
+        return answer;
+    const qsizetype last = answer.lastIndexOf(u' ') + 1;
+    const QStringView text(answer);
+    QString swapped;
+    swapped.reserve(answer.size());
+    swapped += text.first(second);
+    swapped += text.sliced(last);
+    swapped += text.sliced(secondEnd, last - secondEnd);
+    swapped += text.sliced(second, secondEnd - second);
+    return swapped;
+}
+
 // 1,000 students over the four labs at their preset sizes, the key's answer
 // each; a third of them with two items swapped (wrong in labs 2 and 3, where
 // order counts).
@@ -32,18 +51,30 @@
 {
     QRandomGenerator rng(1000);
     QString csv = QStringLiteral("nume,cod,raspuns\n");
+    csv.reserve(1000 * 80); // an estimate of 80 characters a student
     for (int i = 0; i < 1000; ++i) {
         const int lab = 1 + i % 4;
         const Code code{lab, sizeRange(lab).preset, rng.bounded(kSeedCount)};
         QString answer = expectedAnswer(makeExercise(code));
-        if (rng.bounded(3) == 0) {
-            QStringList items = answer.split(u' ');
-            items.swapItemsAt(1, items.size() - 1);
-            answer = items.join(u' ');
-        }
+        if (rng.bounded(3) == 0)
+            answer = secondAndLastSwapped(answer);
         csv += csvLine({QStringLiteral("Student %1").arg(i + 1), formatCode(code), answer});
     }
     return csv;
+}
+
+// The median of make(code) at the lab's largest size. Building the run's code
+// and releasing the result of the run before are not timed.
+template <class Make> double medianMakeMs(int runs, int lab, Make make)
+{
+    Code code;
+    std::optional<decltype(make(code))> made;
+    return bench::medianMs(
+        runs, [&] { made.emplace(make(code)); },
+        [&](int i) {
+            made.reset();
+            code = Code{lab, sizeRange(lab).max, quint32(i * 977) % kSeedCount};
+        });
 }
 
 } // namespace
@@ -63,29 +94,28 @@
                 {"graph of a code, lab 3, 16 vertices", 3},
                 {"graph of a code, lab 4, 12 vertices", 4}};
     for (const auto &lab : labs) {
-        const int size = sizeRange(lab.lab).max;
-        const double ms = bench::medianMs(reps, [&](int i) {
-            const Code code{lab.lab, size, quint32(i * 977) % kSeedCount};
-            if (lab.lab == 1)
-                directedExercise(code);
-            else
-                listExercise(code);
-        });
+        const double ms = lab.lab == 1 ? medianMakeMs(reps, lab.lab, directedExercise)
+                                       : medianMakeMs(reps, lab.lab, listExercise);
         row(lab.name, ms, reps, kGraphTargetMs);
     }
-    const double exercise = bench::medianMs(reps, [](int i) {
-        makeExercise(Code{4, sizeRange(4).max, quint32(i * 977) % kSeedCount});
-    });
+    const double exercise = medianMakeMs(reps, 4, makeExercise);
     row("graph and extraction, lab 4, 12 vertices", exercise, reps, kGraphTargetMs);
 
     const QString csv = classCsv();
-    int correct = 0;
     const int classReps = qMax(3, reps / 4);
-    const double check = bench::medianMs(classReps, [&](int) {
-        const ClassCheck result = checkClassCsv(csv);
-        correct = result.count(Outcome::Correct);
-        verdictsCsv(result);
-    });
+    ClassCheck result;
+    QString verdicts;
+    const double check = bench::medianMs(
+        classReps,
+        [&] {
+            result = checkClassCsv(csv);
+            verdicts = verdictsCsv(result);
+        },
+        [&] { // untimed: the class of the run before is released
+            result = ClassCheck();
+            verdicts = QString();
+        });
+    const int correct = result.count(Outcome::Correct);
     row("check 1,000 answers (CSV in, CSV out)", check, classReps, kClassTargetMs);
     std::printf("(%d of the 1,000 answers right)\n", correct);
     return 0;
